The simulated Osprey and Harrier boards report a conversion as busy for exactly one status read after each start. A driver's wait loop therefore never has to wait longer, and its timeout path cannot be exercised without hardware. Let QUILLMETER_OSPREY_BUSY_POLLS and QUILLMETER_HARRIER_BUSY_POLLS choose, for each board type, how many status reads after a start answer busy. The value is zero or more, or "never" for a conversion that does not finish. The variables take effect whenever the boards are configured. Without them, one busy read stays the rule, and an unusable value does the same with a warning.

Both boards that have a status register use the same small mechanism. A start write stores the converted value in result and sets pollsLeft to 1. The next read of the status offset finds pollsLeft above zero, decrements it and answers busy. Each later status read finds zero and answers done until another start arrives. The number 1 is written directly into the Osprey and the Harrier branches of WriteRegister.

This fixed number is too friendly to a driver. Code that polls the status once, ignores the answer and then reads the data works against these boards. A loop with a retry limit that is far too small works as well, and a loop with no limit at all never hangs. The branch that gives up on a conversion cannot be reached through the status register, because the second status read always says done. That branch is the one most worth trying without hardware.

The count therefore has to be adjustable from outside the program. The natural home for such an option would be the boards' settings, but a new key there needs a field in BoardSetting and a change to its parser, which belong to other files. The environment is already an accepted channel here, since QUILLMETER_REAL_PORTS overrides the settings file in the constructor. I follow that example and keep the settings format as it is.

I want one variable for each board type instead of a common one. A process can have an Osprey and a Harrier configured at the same time, and a test that stalls the Harrier should leave the Osprey usable for comparison. The cost is small, because one function can read either variable when it is given the name. The Falcon needs no variable, since pollsLeft is set only by the Osprey and Harrier starts.

A large number would be a clumsy way to say that a conversion does not finish, because the reader has to guess whether the loop under test outlasts it. I accept the word never, in any letter case, and represent it as a pollsLeft of -1 under the name NeverDone. A status read must leave that value alone, whereas a positive count goes down by one. This is the only new state, and it fits in the existing int, so Board keeps its layout.

The two status branches currently repeat the same test and decrement. With a third case to handle, I prefer to put the decision into one helper, PollBusy, which says whether this read is busy and uses up a poll where that applies. Each branch keeps its own encoding of the answer: the Osprey sets bit 0x80 while busy, and the Harrier returns 0x00 while busy and 0x80 when done. These opposite polarities are easy to confuse, so they stay visible where the registers are decoded.

The moment of reading the variables matters. Calling getenv on every start would repeat the warning for a bad value each time, and it would let the count change in the middle of a recording. Reading them once per process would make it awkward for a test to try several counts. Configure is the right point between the two: it rebuilds the boards anyway, the constructor runs it, and ConfigurePortBoards reaches it too. A changed variable then applies from the next configuration onwards.

The two counts live as file-level integers, because the header should stay unchanged and cSimulatedPorts is a process-wide singleton with a private constructor. They start at the constant default, so they are valid however early Instance is first called. They are written in Configure and read in WriteRegister, just where Boards is written and used. They are probably covered by the same Lock as Boards, although the locking in the callers still has to be checked.

Take an Osprey with 16 inputs that is not unipolar. After a start, today's status reads at offset 8 give 0xA0 and then 0x20 for as long as nobody starts again. With QUILLMETER_OSPREY_BUSY_POLLS set to 3, the reads give 0xA0 three times and then 0x20. With 0, the first read already gives 0x20. With the variable unset, the count is 1, and the sequence is the present one.

For a Harrier, the status reads at offset 2 after a start give 0x00 and then 0x80 today. With QUILLMETER_HARRIER_BUSY_POLLS set to never, every status read after the first start gives 0x00, and another start does not change that. Before the first start, pollsLeft is still zero from its initializer, so the board answers 0x80 as it does now. Configuring the boards again after the variable is cleared restores the single busy read.

Some edges need a decision. A negative number or text that SettingNumber refuses must not turn into NeverDone by accident, so only the word itself yields -1, and anything else unusable gives a warning and the default of 1. A start during a busy phase sets the full count again, which matches how the present code sets pollsLeft. The result is still stored at the start, so the data registers do not wait for the status. I leave that alone, because the option concerns only what the status says. The comments that speak of one poll per start also need correcting.

A test should set a variable, configure the boards, start a conversion and check the exact series of status bytes for counts of 0, 1 and 3 on both board types. It should check that never keeps a Harrier at 0x00 over many reads while an Osprey beside it still finishes after one busy read. A malformed value and a negative one should both behave like an unset variable. Each test must clear its variables and configure again, since the counts outlive the boards they were read for.

@@ -3,8 +3,10 @@
  * Configure turns the settings' boards into Board records. Read8 and Write8 find the board whose
  * 16-port window holds a port, log the access and pass it to the register handler for that board
  * type. A write to a start register runs the conversion at once through Convert or OspreyRaw and
- * stores it in result, and later reads return parts of it. pollsLeft makes one status read after
- * each start report the conversion as busy.
+ * stores it in result, and later reads return parts of it. pollsLeft makes the status reads after
+ * each start report the conversion as busy: one read, unless QUILLMETER_OSPREY_BUSY_POLLS or
+ * QUILLMETER_HARRIER_BUSY_POLLS gives that board type another number, or "never" for conversions
+ * that do not finish.
  */
 #include "cSimulatedPorts.h"
 
@@ -38,6 +40,39 @@
         b.view.accesses.push_back({write, std::uint8_t(offset), value});
 }
 
+// Busy status reads after a start when the board type's variable is unset or unusable.
+constexpr int DefaultBusyPolls = 1;
+// The pollsLeft of a conversion that stays busy however often its status is read.
+constexpr int NeverDone = -1;
+
+// Busy status reads after each start, by board type; Configure takes them from the environment.
+int OspreyBusyPolls = DefaultBusyPolls;
+int HarrierBusyPolls = DefaultBusyPolls;
+
+// The busy status reads an environment variable asks for: a number from 0 up, or "never" in any
+// case. Anything else is reported and leaves the default.
+int BusyPollsFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return DefaultBusyPolls;
+    const QString setting = QString::fromLatin1(text).trimmed();
+    if (setting.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0) return NeverDone;
+    bool ok = false;
+    const int polls = SettingNumber(setting, &ok);
+    if (ok && polls >= 0) return polls;
+    qCWarning(lcPorts, "%s: \"%s\" is neither a number of status reads nor \"never\"; using %d",
+              variable, text, DefaultBusyPolls);
+    return DefaultBusyPolls;
+}
+
+// Answers one status read: true while the conversion is busy. Each busy answer uses up one of
+// pollsLeft, except that NeverDone stays as it is.
+bool PollBusy(cSimulatedPorts::Board& b) {
+    if (b.pollsLeft == NeverDone) return true;
+    if (b.pollsLeft == 0) return false;
+    --b.pollsLeft;
+    return true;
+}
+
 }  // namespace
 
 // Configure must run first because it sets RealPorts from the file; QUILLMETER_REAL_PORTS, when
@@ -58,6 +93,9 @@
 void cSimulatedPorts::Configure(const BoardSettings& settings) {
     Boards.clear();
     RealPorts = settings.realPorts;
+    // Read again each time, so a changed variable applies from the next Configure on.
+    OspreyBusyPolls = BusyPollsFrom("QUILLMETER_OSPREY_BUSY_POLLS");
+    HarrierBusyPolls = BusyPollsFrom("QUILLMETER_HARRIER_BUSY_POLLS");
     for (const BoardSetting& s : settings.boards) {
         if (s.type != Falcon && s.type != Osprey && s.type != Harrier) continue;
         Board board;
@@ -130,24 +168,18 @@
         if (offset == 0) return std::uint8_t(((b->result & 0x0F) << 4) | (b->resultChannel & 0x0F));
         if (offset == 1) return std::uint8_t(b->result >> 4);
         if (offset == 8) {
-            // Bit 0x40 mirrors unipolar and 0x20 the 16-input setting; 0x80 is set on exactly one
-            // read after each start, and that read uses up the poll.
+            // Bit 0x40 mirrors unipolar and 0x20 the 16-input setting; 0x80 is set on the first
+            // OspreyBusyPolls reads after each start.
             std::uint8_t status = std::uint8_t((b->unipolar ? 0x40 : 0) | (b->inputCount == 16 ? 0x20 : 0));
-            if (b->pollsLeft > 0) {
-                --b->pollsLeft;
-                status |= 0x80;
-            }
+            if (PollBusy(*b)) status |= 0x80;
             return status;
         }
         return 0xFF;
     case Harrier:
         if (offset == 2) {
-            // The Harrier reports busy as 0x00 once after a start, then 0x80 on every later read.
-            if (b->pollsLeft > 0) {
-                --b->pollsLeft;
-                return 0x00;
-            }
-            return 0x80;
+            // The Harrier reports busy as 0x00 on the first HarrierBusyPolls reads after a start,
+            // then 0x80 on every later read.
+            return PollBusy(*b) ? 0x00 : 0x80;
         }
         if (offset == 4) return std::uint8_t(b->result & 0xFF);
         // Channel in the high nibble, result bits 8..11 in the low nibble.
@@ -200,7 +232,7 @@
             const int input = b->current % b->inputCount;
             b->result = b->OspreyRaw(input);
             b->resultChannel = input;
-            b->pollsLeft = 1;
+            b->pollsLeft = OspreyBusyPolls;
             b->current = b->current >= b->last ? b->first : b->current + 1;
         }
         return;
@@ -213,7 +245,7 @@
             // channel is kept for the echo at offset 5.
             b->result = std::uint16_t(b->Convert(b->control, 0) & 0x0FFF);
             b->resultChannel = b->control;
-            b->pollsLeft = 1;
+            b->pollsLeft = HarrierBusyPolls;
         }
         return;
     default:
@@ -228,7 +260,7 @@
     // Read8, so the read is not logged.
     if (b->type == Falcon && port == b->base) return b->result;
     // Other words are two byte reads, low then high, each with its register effects and log entry,
-    // so reading a status register this way uses up its poll.
+    // so reading a status register this way counts as one of its polls.
     return std::uint16_t(Read8(port) | (Read8(std::uint16_t(port + 1)) << 8));
 }
 
